The block copy code works out the same rectangle facts by hand in place after place: widths and heights by subtracting edges, far edges by a widened and clamped sum, and the source position from the copy's offset. bitBlt also overwrites its own x and y midway, then rebuilds a rectangle it already has. This is hard to read and easy to get wrong: the source block of a stretched bitBlt is summed without clamping, so it can overflow. Each of these calculations should be stated once and used consistently, that source block should clamp like the others, and ordinary copies must give the same pixels.

The functions here all handle blocks, but Rect stores edges while the Win32-style parameters and QImage want a position and a size. The conversion between the two is therefore written out at each use. combineRows, stretchBlock, stretchRows and bitBlt each subtract left from right and top from bottom, and stretchBlt and bitBlt each write the int64_t sum inside saturated for a far edge. None of this is difficult, but a reader has to check every operand each time to see that nothing unusual is going on.

One place shows why that matters. When the mapped block has another size than the requested one, bitBlt passes stretchBlock a source rectangle whose far edges are plain sourceX + width and sourceY + height. The destination rectangle a few lines above uses saturated sums, and so does the source block in stretchBlt. The plain sum is a signed 32-bit addition, so it overflows for a source position near the top of the range.

bitBlt also has a confusing middle section. It assigns mapped.left and mapped.top to the parameters x and y, then builds requested from those and the size. That code is only reached when the width and height of mapped equal width and height, so mapped.left + width is mapped.right, and the same holds vertically. requested is therefore mapped under another name. Using mapped directly lets x and y keep the meaning the caller gave them throughout the function.

I want a few small helpers in the anonymous namespace: widthOf and heightOf for the size, toQRect for the Qt form, blockAt for a clamped rectangle from a position and a size, and sourceOf for the source point that a part of the destination takes its first pixel from. sourceOf replaces both the lambda in copyRows and the separate from calculation in bitBlt, which are the same formula. bitBlt can then hold its offset as a Shift, the type copyRows already takes, instead of two loose integers that are put together at the call.

Width and height members on Rect would read even better, but Rect belongs to a header that the whole drawing layer shares, and this need is local. I also considered turning the blocks into QRect throughout. QRect keeps inclusive far edges internally, and intersect, drawableArea and WriteNote all work with Rect, so that would only move the conversions elsewhere. Free functions in this file are the smallest step that removes the repetition.

It is tempting to go further in stretchRows and pass it the requested rectangle instead of origin and size. I leave those parameters alone on purpose. With x = 100 and width = 2147483647 the far edge clamps, so the rectangle is 100 pixels narrower than the width the caller asked for, and the scaling formula would divide by a different number. Passing the QSize made from the original width and height keeps the ratio exact.

For an ordinary case, take a 1:1 destination with x = 10, y = 20, a 4 x 3 block and the source at (1, 2). Today mapped is {10, 20, 14, 23}, requested comes out as the same four numbers, shiftX is 9 and shiftY is 18. If nothing is clipped, the first source pixel is (1, 2). With the helpers, shift is {9, 18}, mapped goes straight into the intersection, and sourceOf gives (1, 2) again.

For the overflowing case, take a stretched copy with sourceX = 2147483640 and width = 10. The present sum would be 2147483650, which does not fit in int32_t, so the behaviour is undefined. With blockAt the right edge is 2147483647 and the block is 7 wide. No real image has pixels that far out, so the narrower block loses nothing that could have been copied. When sourceX is small and width is enormous, the clamped block is still far too large for a sensible QImage, and the copy probably comes back null either way.

The order of work in bitBlt must stay as it is. The copy within one bitmap still has to take its pixels out of the source before combineRows writes, because callers do scroll a buffer onto itself with overlapping blocks. The WriteNote is still made before anything is written, and it still receives the box that copyRows returns. In copyRows the offset has to be applied to each part, not only to the whole area, so sourceOf takes the rectangle as an argument.

Tests should pin down an overlapping copy within one bitmap at several offsets, a copy clipped on its left and top so that the source point moves with the area, and a bitBlt onto a scaled picture, where the stretched path runs. The program already has checks for overlapping copies, whole-factor stretches and mapped pictures, and they should pass without adjustment. A stretched copy with sourceX close to 2147483647 would be a useful addition: it should return true, and under an undefined-behaviour sanitizer the source sum should raise no complaint.

@@ -23,10 +23,28 @@
     }
 }
 
+int32_t widthOf(const Rect& rectangle) { return rectangle.right - rectangle.left; }
+int32_t heightOf(const Rect& rectangle) { return rectangle.bottom - rectangle.top; }
+
+QRect toQRect(const Rect& rectangle) {
+    return QRect(rectangle.left, rectangle.top, widthOf(rectangle), heightOf(rectangle));
+}
+
+// The block of the given size at (x, y), its far edges clamped into the
+// 32-bit range.
+Rect blockAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, saturated(int64_t{x} + width), saturated(int64_t{y} + height)};
+}
+
+// The source pixel that the top left pixel of a destination part takes.
+QPoint sourceOf(const Rect& part, Shift shift) {
+    return QPoint(static_cast<int>(part.left - shift.x), static_cast<int>(part.top - shift.y));
+}
+
 // Combines the area of `image` with the same-sized block of `source` at `from`.
 void combineRows(QImage& image, const Rect& area, const QImage& source, QPoint from, uint32_t operation) {
-    const int32_t width = area.right - area.left;
-    for (int32_t row = 0; row < area.bottom - area.top; ++row) {
+    const int32_t width = widthOf(area);
+    for (int32_t row = 0; row < heightOf(area); ++row) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + row)) + from.x();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(area.top + row)) + area.left;
         if (operation == SRCCOPY) {
@@ -42,17 +60,14 @@
 // of that block to this image. Returns the box around what was written.
 Rect copyRows(QImage& image, const Rect& area, const DeviceContext& source, Shift shift, uint32_t operation) {
     const QImage& pixels = *targetImage(source);
-    const auto from = [&](const Rect& part) {
-        return QPoint(static_cast<int>(part.left - shift.x), static_cast<int>(part.top - shift.y));
-    };
     Bitmap* bitmap = targetBitmap(source);
     if (!bitmap || operation != SRCCOPY) {
-        combineRows(image, area, pixels, from(area), operation);
+        combineRows(image, area, pixels, sourceOf(area, shift), operation);
         return area;
     }
     Rect written;
     bitmap->changes.copyBlock(pixels, image, area, shift, [&](const Rect& part) {
-        combineRows(image, part, pixels, from(part), operation);
+        combineRows(image, part, pixels, sourceOf(part, shift), operation);
         written = unite(written, part);
     });
     return written;
@@ -70,10 +85,10 @@
 // than the source block: stretched, each device pixel taking the nearest
 // source pixel.
 void stretchBlock(DeviceContext& target, const Rect& area, const QImage& source, const Rect& block, uint32_t operation) {
-    const QImage pixels = source.copy(block.left, block.top, block.right - block.left, block.bottom - block.top);
+    const QImage pixels = source.copy(toQRect(block));
     page::Painting painting(target);
     painting.painter().setCompositionMode(compositionOf(operation));
-    painting.painter().drawImage(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top), pixels);
+    painting.painter().drawImage(toQRect(area), pixels);
 }
 
 // Combines each pixel of the area with the source pixel that the stretch
@@ -82,8 +97,8 @@
 // outside the source image are left alone.
 void stretchRows(QImage& image, const Rect& area, const QImage& source, const Rect& block, QPoint origin, QSize size,
                  uint32_t operation) {
-    const int64_t blockWidth = block.right - block.left;
-    const int64_t blockHeight = block.bottom - block.top;
+    const int64_t blockWidth = widthOf(block);
+    const int64_t blockHeight = heightOf(block);
     for (int32_t row = area.top; row < area.bottom; ++row) {
         const int64_t sy = block.top + (int64_t{row} - origin.y()) * blockHeight / size.height();
         if (sy < 0 || sy >= source.height()) continue;
@@ -108,11 +123,9 @@
     if (!image || target->page || target->paintsAsPage || !sourceImage || !isKnown(rasterOperation)) return false;
     if (sourceWidth <= 0 || sourceHeight <= 0) return false;
     if (width <= 0 || height <= 0) return true;
-    const Rect requested{x, y, saturated(int64_t{x} + width), saturated(int64_t{y} + height)};
-    const Rect area = intersect(requested, drawableArea(*target));
+    const Rect area = intersect(blockAt(x, y, width, height), drawableArea(*target));
     if (area.isEmpty()) return true;
-    const Rect block{sourceX, sourceY, saturated(int64_t{sourceX} + sourceWidth),
-                     saturated(int64_t{sourceY} + sourceHeight)};
+    const Rect block = blockAt(sourceX, sourceY, sourceWidth, sourceHeight);
     // A stretch within one bitmap reads the source as it was before.
     const QImage pixels = image == sourceImage ? sourceImage->copy() : QImage();
     WriteNote note(*target, area);
@@ -131,34 +144,28 @@
     if (width <= 0 || height <= 0) return true;
     // A page or picture maps the destination block; the source block is
     // read in the source's device pixels.
-    const Rect mapped = deviceScale(*target).rect({x, y, saturated(int64_t{x} + width), saturated(int64_t{y} + height)});
-    if (mapped.right - mapped.left != width || mapped.bottom - mapped.top != height) {
+    const Rect mapped = deviceScale(*target).rect(blockAt(x, y, width, height));
+    if (widthOf(mapped) != width || heightOf(mapped) != height) {
         if (!mapped.isEmpty()) {
-            stretchBlock(*target, mapped, *sourceImage, {sourceX, sourceY, sourceX + width, sourceY + height}, rasterOperation);
+            stretchBlock(*target, mapped, *sourceImage, blockAt(sourceX, sourceY, width, height), rasterOperation);
         }
         return true;
     }
-    x = mapped.left;
-    y = mapped.top;
-    // Destination pixel (u, v) takes source pixel (u - shiftX, v - shiftY).
-    const int64_t shiftX = int64_t{x} - sourceX;
-    const int64_t shiftY = int64_t{y} - sourceY;
-    const Rect requested{x, y, saturated(int64_t{x} + width), saturated(int64_t{y} + height)};
-    const Rect sourceInTarget{saturated(shiftX), saturated(shiftY), saturated(shiftX + sourceImage->width()),
-                              saturated(shiftY + sourceImage->height())};
-    const Rect area = intersect(intersect(requested, sourceInTarget), drawableArea(*target));
+    // Destination pixel (u, v) takes source pixel (u - shift.x, v - shift.y).
+    const Shift shift{int64_t{mapped.left} - sourceX, int64_t{mapped.top} - sourceY};
+    const Rect sourceInTarget{saturated(shift.x), saturated(shift.y), saturated(shift.x + sourceImage->width()),
+                              saturated(shift.y + sourceImage->height())};
+    const Rect area = intersect(intersect(mapped, sourceInTarget), drawableArea(*target));
     if (area.isEmpty()) return true;
-    const int32_t areaWidth = area.right - area.left;
-    const int32_t areaHeight = area.bottom - area.top;
-    const QPoint from(static_cast<int>(area.left - shiftX), static_cast<int>(area.top - shiftY));
     QImage* image = targetImage(*target);
     WriteNote note(*target, area);
     if (image && image != sourceImage) {
-        note.writtenOnly(copyRows(*image, area, *origin, {shiftX, shiftY}, rasterOperation));
+        note.writtenOnly(copyRows(*image, area, *origin, shift, rasterOperation));
         return true;
     }
     // Copied out first, so that a copy within one bitmap may overlap itself.
-    const QImage pixels = sourceImage->copy(from.x(), from.y(), areaWidth, areaHeight);
+    const QPoint from = sourceOf(area, shift);
+    const QImage pixels = sourceImage->copy(from.x(), from.y(), widthOf(area), heightOf(area));
     if (target->page) page::drawImage(*target, area, pixels, {0, 0});
     else combineRows(*image, area, pixels, {0, 0}, rasterOperation);
     return true;
